Some angle dimensions fail without telling the user why. Two picked lines that do not meet give no dimension and no message. A text position on the vertex is refused with a message for the angle between two lines, but accepted for an arc's angle and for the first driving angle, where it leaves the dimension arc no radius. Show the existing messages in these cases, make no dimension and answer 1. The angle between lines and the arc's angle should also answer 1, not 0, when the new dimension does not get into the drawing.

I start with the angle between two lines, because it already has part of the behaviour I want. `createAngleBetweenLines` puts three conditions into one test: the first element is no line, the second is no line, or `meetingPoint` finds no crossing. Each of them ends in a bare `return 1`. Only the next test, a text position equal to the vertex, shows a message before it gives up.

The missing crossing is the case a user can run into with perfectly good picks. Two parallel lines are both valid `CLINE` objects, yet the command drops them and says nothing. The `CDIMENSION` constructor for two lines is documented to show message 191 for parallel lines, but here it never gets the chance: the function returns before it calls the constructor. So the program has a message for this situation, and this path bypasses it.

The second gap is the text on the vertex. The vertex is the centre of an angle's dimension arc, so a text placed there leaves the arc without a radius. The two-line case refuses this with message 843. `A_create_arc_angle_dimension`, when one arc or fillet stands in both list places, passes point 0 straight to the constructor and answers 0. `A_create_driving_angle_dimension` copies point 3 into `intersection` and point 0 into `position` and never compares them. Both steps have the vertex at hand, so both can make the same check.

One way would be to copy the comparison and the message into the two other steps. That would give three places that have to agree on one rule. I prefer a small helper, `refuseTextOnVertex`, that compares, shows message 843 and tells the caller whether to stop. It takes both points by value, as `keepDrivingVertex` takes its points, and it uses the `==` of `C_point` that the two-line case uses today. What counts as the same point therefore does not change for lines and is the same for the other two angles.

For the parallel lines I could drop the `meetingPoint` test and let the constructor show its own message. That would mean building a dimension that is documented as invalid only to throw it away, and the vertex is needed before construction anyway for the text check. Showing message 191 where the missing crossing is found is simpler. The message cannot appear twice on that path, because the function returns right after it. I split the test so that an element that is no line still answers 1 without a message: a text about parallel lines would be wrong there.

The arc needs its centre as the vertex. `CARC::getPointByCode` answers the start for code 2, the end for code 3, the second point for code 4 when that point is valid, and the centre for other codes. I ask with code 1 and give that number a name, so that the call explains itself. The check and the construction go into `createAngleOfArc`, next to the function for two lines. The step then only decides which of the two applies, and its existing condition still guarantees that the cast to `CARC` holds.

The answer after insertion deserves a look as well. The comment on `createAngleBetweenLines` promises 1 when nothing was made, yet the function ignores the result of `insertAndDraw` and always answers 0 at the end. The driving angle step treats a false result as a failure and answers 1. Lines that are nearly parallel could pass `meetingPoint` and still be rejected by the constructor, and `insertAndDraw` then probably reports that. Passing the result on makes the comment true, and I do the same for the arc, so that both branches of one step mean the same thing by their answer.

Take two lines, one from (0, 0) to (100, 0) and one from (0, 50) to (100, 50). Today `meetingPoint` answers false and the step answers 1 with nothing on the screen. With the change the answer is still 1, but message 191 appears first. If the second line runs from (0, 0) to (0, 100) and the text is at (30, 30), the vertex is (0, 0), neither message is shown, and the answer is 0 once the dimension is inserted.

Now take an arc with its centre at (50, 50) and a radius of 20, listed twice, and a text position of exactly (50, 50). Today a dimension is constructed from it and the step answers 0. With the change the centre equals the text position, so message 843 is shown, no `CDIMENSION` is constructed and the answer is 1. A driving angle with its vertex at (0, 0), its legs at (100, 0) and (0, 100) and its text at (0, 0) goes the same way.

In the driving step the check has to come before the `CDIMENSION` is constructed, because that dimension drives its elements and I do not want a refused one to be related to them even briefly. It also has to come before `keepDrivingVertex`, which clears the input and refills it for further angles. A refusal therefore leaves the points and elements as they were, exactly as a failed insertion does already. Answer 1 is the value this step uses for that failure, so the command's table already has a next state for it. I still have to check that this state suits a refused text position too.

The calling side needs no other change: the signatures stay as they are, and 0 and 1 remain the possible answers. The comments do need attention. The one above `createAngleBetweenLines` should name the two cases that are told to the user, and the description at the top should state the rule for the angles it covers.

Tests should pin down message 191 with answer 1 for parallel lines, and message 843 with answer 1 for an arc and for a first driving angle whose text is on the vertex. In each of these the drawing must gain no dimension. For the driving angle the point count should also be the same before and after the refusal. A counterpart with the text away from the vertex should still insert one dimension and answer 0, and a listed element that is no line should still answer 1 without a message.

@@ -5,6 +5,10 @@
  * are numbered back from the latest, elements forward from the first, so one snap has different
  * indexes in the two lists. The driving angle steps refill the input so that the next angle can
  * follow.
+ *
+ * The angle between two lines, the angle of an arc and the first driving angle are refused with a
+ * message when their text would stand on the vertex; two lines that do not meet are refused with
+ * a message of their own. A refusal answers 1 and leaves the input as it is.
  */
 #include "drafting/dimensions/element_dimension_steps.h"
 
@@ -26,7 +30,12 @@
 
 namespace {
 
+// The message that the constructor from two lines shows for parallel ones as well.
+constexpr int messageParallelLines = 191;
 constexpr int messageTextOnVertex = 843;
+
+// The code for which CARC::getPointByCode answers the centre.
+constexpr int arcCentreCode = 1;
 
 const C_point &point(C_asm_data *data, int i)
 {
@@ -66,27 +75,51 @@
     return found != nullptr;
 }
 
+// Whether an angle must be refused because its text would stand on its vertex: the vertex is the
+// centre of the dimension arc, so the arc would have no radius there. Tells the user when it is so.
+bool refuseTextOnVertex(C_point vertex, C_point text)
+{
+    if (!(vertex == text))
+        return false;
+    C_message(messageTextOnVertex).show();
+    return true;
+}
+
 // The angle between the two listed lines, its text at point 0 and the pick of the second line
-// at point 2; legFlags as the constructor takes them. Answers 1 when nothing was made.
+// at point 2; legFlags as the constructor takes them. Answers 1 when nothing was made; the user
+// is told when the lines do not meet or the text stands on the vertex.
 short createAngleBetweenLines(C_asm_data *data, short legFlags)
 {
     auto *first = dynamic_cast<CLINE *>(listedElement(data, 0));
     auto *second = dynamic_cast<CLINE *>(listedElement(data, 1));
+    if (!first || !second)
+        return 1;
+    // The constructor is not reached without a vertex, so its message is shown here.
     C_point vertex;
-    if (!first || !second || !meetingPoint(first, second, vertex))
-        return 1;
-    if (vertex == point(data, 0)) {
-        C_message(messageTextOnVertex).show();
+    if (!meetingPoint(first, second, vertex)) {
+        C_message(messageParallelLines).show();
         return 1;
     }
+    if (refuseTextOnVertex(vertex, point(data, 0)))
+        return 1;
     std::vector<C_point> picks = {point(data, 0), point(data, 1), point(data, 2)};
     C_tlist<C_point> points;
     for (C_point &p : picks)
         points.append(&p);
     auto *dimension = new CDIMENSION(first, second, points, legFlags);
     points.clear();
-    insertAndDraw(dimension);
-    return 0;
+    return insertAndDraw(dimension) ? 0 : 1;
+}
+
+// The angle of the arc's opening about its centre, its text at point 0. Answers 1 when nothing
+// was made; the user is told when the text stands on the centre.
+short createAngleOfArc(C_asm_data *data, CARC *arc)
+{
+    C_point centre;
+    arc->getPointByCode(centre, arcCentreCode);
+    if (refuseTextOnVertex(centre, point(data, 0)))
+        return 1;
+    return insertAndDraw(new CDIMENSION(arc, point(data, 0))) ? 0 : 1;
 }
 
 // The three-point dimension of the kind from the points first, second and third, its text at
@@ -190,10 +223,8 @@
     // Only one arc or fillet listed in both places passes, which also makes the cast to CARC hold.
     // Two lines go on with legFlags 0, where A_create_angle_dimension passes 1.
     if (first && first == listedElement(data, 1) &&
-        (first->type() == typeArc || first->type() == typeFillet)) {
-        insertAndDraw(new CDIMENSION(static_cast<CARC *>(first), point(data, 0)));
-        return 0;
-    }
+        (first->type() == typeArc || first->type() == typeFillet))
+        return createAngleOfArc(data, static_cast<CARC *>(first));
     return createAngleBetweenLines(data, 0);
 }
 
@@ -226,6 +257,10 @@
     angle.p1 = point(data, 2);
     angle.p2 = point(data, 1);
     angle.position = point(data, 0);
+    // Checked before the dimension exists, since it would drive its elements; the input stays as
+    // it is, as after an insertion that fails.
+    if (refuseTextOnVertex(angle.intersection, angle.position))
+        return 1;
     // Element 0 belongs to the vertex, so elements 1 and 2 go with points 2 and 1.
     angle.e1 = listedElement(data, 1);
     angle.e2 = listedElement(data, 2);
